Adding a tag to an item hides what it did not write. If the tag already exists with a different kind, the given kind is dropped silently, and if the item already carries the tag, nothing new is stored and nobody is told. Report both cases on standard error, naming the tag and the values involved, so users notice a mistyped or redundant request. What gets stored must not change, and neither case may become an error.

`add_tag` has two outcomes in which part of the request has no effect. `find_or_create_tag` returns the id of an existing tag straight away, and its comment admits that the `kind` passed in is then ignored. The link is written with `INSERT OR IGNORE`, and the row count that `run()` returns is thrown away. In both cases the function returns normally, so a caller cannot tell a full success from a request that was partly or wholly dropped.

Suppose the tag `rust` is stored with kind `language` and `add_tag` is called for it with kind `topic`. Today the item is linked, `language` stays, and nothing says that `topic` was discarded. With the change, standard error gets "note: tag 'rust' keeps its kind 'language'; 'topic' is not stored". If the same call is repeated, the link insert changes 0 rows, and a second note says that the item already carries the tag. A new tag on an item produces neither note.

To compare kinds I need the stored one, so the look-up has to return the kind together with the id. Reading both in the existing SELECT avoids a second query, and the statement is still finished before anything is inserted. For the link, the result of `run()` is enough, because `Statement::run` returns the number of rows changed. A separate SELECT beforehand would cost another query and tell me nothing more. The ignored insert probably always means a duplicate pair, since both ids have just been found or created; the constraints on `item_tags` should be checked to confirm that.

Throwing would be wrong, because the declared contract is that an existing tag keeps its kind and that linking twice leaves one link. Passing in a `LineWriter` would change a signature that the command handler calls with four arguments. `LineWriter::standard_error()` is already available through the header, is shared by the whole process and writes complete lines under a lock. It also makes text from outside console-safe, which matters because the tag name, the kinds and the URL all go into the message. Standard output is left alone, so anything that reads it is unaffected.

The kind comparison is exact, so `Topic` against `topic` is reported, which is right because the stored text really does differ. A NULL kind reads as empty text, so it matches an empty argument and differs from any other. If the command fills in a default kind when the user gives none, the note can appear for a kind nobody typed; it is still accurate, and I accept that. Tests should pin down that a matching kind gives no kind note, that a differing kind gives one and leaves the stored kind as it was, and that a repeated link gives the second note with one row in `item_tags`. Any existing test that expects empty standard error after a repeated tagging would need checking.

@@ -15,17 +15,29 @@
 namespace zelvo::extract {
 namespace {
 
-std::optional<std::int64_t> query_tag_id(db::Connection& conn, std::string_view name) {
-  db::Statement row = conn.prepare("SELECT id FROM tags WHERE name=?1");
+struct StoredTag {
+  std::int64_t id;
+  std::string kind;
+};
+
+std::optional<StoredTag> query_tag(db::Connection& conn, std::string_view name) {
+  db::Statement row = conn.prepare("SELECT id, kind FROM tags WHERE name=?1");
   row.bind_all(name);
   if (!row.step()) return std::nullopt;
-  return row.column_int64(0);
+  return StoredTag{row.column_int64(0), row.column_text(1)};
 }
 
 std::int64_t find_or_create_tag(db::Connection& conn, std::string_view name,
                                 std::string_view kind) {
-  // An existing tag keeps its stored kind; the `kind` passed here is then ignored.
-  if (const auto existing = query_tag_id(conn, name)) return *existing;
+  // An existing tag keeps its stored kind; a different `kind` passed here is reported, not stored.
+  if (const auto existing = query_tag(conn, name)) {
+    if (existing->kind != kind) {
+      LineWriter::standard_error().line(
+          fmt::format("note: tag '{}' keeps its kind '{}'; '{}' is not stored", name,
+                      existing->kind, kind));
+    }
+    return existing->id;
+  }
   conn.prepare("INSERT INTO tags(name, kind) VALUES (?1,?2)").bind_all(name, kind).run();
   // The id comes from the insert just run on this same connection.
   return conn.last_insert_rowid();
@@ -50,9 +62,14 @@
   const std::int64_t item_id = db::find_item_id_by_url(conn, item_url);
   const std::int64_t tag_id = find_or_create_tag(conn, name, kind);
   // OR IGNORE turns a link that breaks a table constraint into a no-op instead of an error.
-  conn.prepare("INSERT OR IGNORE INTO item_tags(item_id, tag_id) VALUES (?1,?2)")
-      .bind_all(item_id, tag_id)
-      .run();
+  const int linked =
+      conn.prepare("INSERT OR IGNORE INTO item_tags(item_id, tag_id) VALUES (?1,?2)")
+          .bind_all(item_id, tag_id)
+          .run();
+  if (linked == 0) {
+    LineWriter::standard_error().line(
+        fmt::format("note: {} already carries the tag '{}'; no link added", item_url, name));
+  }
 }
 
 void list_tags(db::Connection& conn, std::string_view item_url, LineWriter& out) {
